Split up the OpenAI form and error test. One long function covers upload forms, refusals, truncated bodies, file labels and answer reading against one shared stand-in, so the first fatal failure hides every later check. Give each topic its own test and keep all current checks.

Close the gaps too: the form's part names, model and authorization, a form without a language, an error status with a readable transcript, a null duration, Ogg labels, an invalid media type, other unsafe key characters, a missing model, and null answers. Regressions there currently pass unnoticed.

`OpenAiFormAndErrorMapping` does several jobs in one function. It creates one stand-in and one HTTP client, loops over three models to check the upload form, and then builds a second provider that serves all the remaining checks: refused answers, bodies cut short, file labels, segments, and Ogg bytes passed through. These topics are related only in that they use the same client.

The cost comes from the fatal assertions. The form loop contains `ASSERT_TRUE` and `ASSERT_EQ(r.parts.size(), 4u)`, and in this framework an `ASSERT` returns from the whole test function. If the form for the first model gains an extra part, nothing about error mapping or Ogg labels runs, and the report shows one failure where there may be several. The test name also mentions only the form and the errors, so a failure in the segment checks appears under the wrong heading.

The shared stand-in also carries state from one section to the next. Each section has to call `service.answer` before it sends anything, because otherwise the answer of the previous section is still in force. The sections that look at the upload read `service.requests().back()`, which is undefined behaviour on an empty vector. A request that never left the client could therefore crash the test binary instead of failing one test.

I want a small fixture, `OpenAiExchange`, that owns the stand-in and the HTTP client, so the framework builds a fresh pair for every test. Its `transcribe` helper takes the scripted answer together with the request, which ties each answer to the call it is meant for. Its `last_request` helper records a failure and returns an empty record when nothing has arrived. Tests that index into the parts first assert that the parts are there.

The existing `round_trip` harness is the obvious alternative, and `transcribe_answer` already uses it. It fits a single exchange well, but several of these checks loop over models, statuses or labels, and each pass would then start another server. A fixture keeps one server per test and still isolates the topics. I also declare the stand-in before the client, so the client is destroyed first, which is the order the local variables had.

The form check is weaker than it looks. It counts four parts and examines the file part, the response format and the language, but the part at index 1 is never examined. With `whisper-1` and `fr`, a form whose second part carried the wrong model name would still have four parts and pass today. The new lines compare the complete name list, `file`, `model`, `response_format` and `language`, and then require the content of the second part to be `whisper-1`. For `gpt-transcribe` the last name in the list is `languages[]`. The name list implies the count, so replacing the size assertion loosens nothing.

The same loop gains the method and the `authorization` header, which should be `Bearer key` for this client. It always passes `fr` as the language, so the case of no configured language deserves its own test. For each of the three model names I expect exactly `file`, `model` and `response_format`. An empty language field would be a plausible regression, and the service might well reject it.

In the error table, the rows outside 2xx have a plain text body or an empty one, so they do not show which wins when an error status arrives with a body that would parse as a transcript. A 503 with `{"text":"hello"}` should give `API error (503): {"text":"hello"}`, with the body kept raw. An implementation that parsed the body before looking at the status would return the text `hello` and still satisfy the present rows.

The comment above the segment checks says that a null duration reads as 0.0, yet the code never checks it. The answer `{"text":"t","segments":[],"duration":null}` is followed by assertions on the segments alone; the only duration assertion belongs to the answer without a `duration` key. If null produced some other number, the present lines would accept it. One added `EXPECT_EQ` on `empty_segments->duration_s` makes the comment true of the test as well.

For file labels, the present Ogg check uses only the extension `OGG` and never looks at the content type. The upload helper's contract accepts `audio/ogg` and `audio/opus` as types and `ogg` and `opus` as extensions, and it sends such bytes under the request's own label. A table with `ogg`, `OGG` and `opus` pins the file name, the content type and the unchanged bytes for each row. The WAV bytes under Ogg hints keep their label checks, and the content must now also start with `RIFF`.

The same contract says that a malformed media type is `InvalidAudio` before anything is read. The type `audio`, which has no subtype, is the simplest example. The new test checks the error kind and also that the stand-in received no request, since a refusal after the upload would be a different behaviour.

The unsafe key check tries only a CR/LF pair, and the endpoint in that test points at loopback port 1, so it cannot show that nothing was sent. The HTTP client documents that it refuses CR, LF and NUL in header values. I therefore run four keys against the stand-in: the existing one, a lone CR, a lone LF and an embedded NUL. The NUL key needs the `std::string` constructor with an explicit length of 5, because a plain literal conversion would stop at `key` and test a harmless value. Each key must give the existing error text, and the request list must stay empty.

The unreachable service then has a test of its own, and so does validation. There I add the missing model, which comes between the key and the base URL: `validate_base_url("k", "", "")` should report `Model is required`, although the URL is empty too. In the final parsing loop I add a bare `null` and a null `text`, and I check that the status is 0 for every body there. I keep to the message prefix for these two, because the parser's exact wording for null is not something I want to fix here.

Only the tests change, so the client's behaviour stays as it is, and the new expectations follow from the declared contracts and from checks already present. I deliberately leave out how often a failed request is attempted, because nothing here states a retry policy. The old test name disappears, which matters only if a test filter mentions it; that is probably not the case, but it still has to be checked.

@@ -47,6 +47,30 @@
                std::move(request))
         .outcome;
 }
+
+// The OpenAI client against a stand-in of its own for each test, so that a failed ASSERT ends
+// only the checks it belongs to and a scripted answer stays within its test.
+class OpenAiExchange : public ::testing::Test {
+protected:
+    // Scripts `answer`, then sends `request` through a new provider.
+    TranscriptionOutcome transcribe(const ScriptedResponse& answer, TranscriptionRequest request,
+                                    const std::string& model = "gpt-transcribe",
+                                    std::optional<std::string> language = std::nullopt) {
+        service_.answer(answer);
+        OpenAiProvider provider("key", model, std::move(language), client_);
+        return provider.transcribe(std::move(request));
+    }
+
+    // The request received last. Without one the test fails and the result is an empty record.
+    test::RecordedRequest last_request() const {
+        auto requests = service_.requests();
+        EXPECT_FALSE(requests.empty()) << "the stand-in received no request";
+        return requests.empty() ? test::RecordedRequest{} : requests.back();
+    }
+
+    test::CloudStandIn service_{"SORVANTA_ENDPOINT_OPENAI"};
+    platform::http::ClientPtr client_ = platform::http::build_http_client();
+};
 
 // Goes through transcribe_file_pipeline rather than the provider alone. The 45 s WAV goes out as
 // Opus in Ogg, and its length is about 45.2 s because 200 ms of silence is appended.
@@ -83,30 +107,39 @@
     EXPECT_EQ(r.parts[4].content, "alpha, delta");
 }
 
-TEST(OpenAiCompatible, OpenAiFormAndErrorMapping) {
-    test::CloudStandIn service("SORVANTA_ENDPOINT_OPENAI");
-    auto client = platform::http::build_http_client();
-
+TEST_F(OpenAiExchange, TheModelChoosesTheFormatAndTheLanguageField) {
     struct FormCase { std::string model, format, language_field; };
     // The model name chooses the form: "whisper-1" asks for verbose_json, "gpt-transcribe" asks
     // for json and sends its language as "languages[]", and any other model gets json with
     // "language".
     for (const auto& c : {FormCase{"whisper-1", "verbose_json", "language"}, FormCase{"gpt-transcribe", "json", "languages[]"},
                           FormCase{"other-model", "json", "language"}}) {
-        service.answer(200, R"({"text":"ok"})");
-        OpenAiProvider provider("key", c.model, "fr", client);
-        ASSERT_TRUE(provider.transcribe(small_request()));
-        const auto r = service.requests().back();
+        ASSERT_TRUE(transcribe({200, R"({"text":"ok"})"}, small_request(), c.model, "fr")) << c.model;
+        const auto r = last_request();
+        EXPECT_EQ(r.method, "POST");
         EXPECT_EQ(r.path, "/v1/audio/transcriptions");
-        // Four parts, because small_request carries no prompt.
-        ASSERT_EQ(r.parts.size(), 4u);
+        EXPECT_EQ(r.header("authorization"), "Bearer key");
+        // No prompt part, because small_request carries no prompt.
+        ASSERT_EQ(test::form_part_names(r), (std::vector<std::string>{"file", "model", "response_format", c.language_field}))
+            << c.model;
+        EXPECT_EQ(r.parts[1].content, c.model);
         EXPECT_EQ(r.parts[0].filename, "audio.wav");
         EXPECT_EQ(r.parts[0].content_type, "audio/wav");
         EXPECT_EQ(r.parts[2].content, c.format) << c.model;
         EXPECT_EQ(r.parts[3].name, c.language_field) << c.model;
         EXPECT_EQ(r.parts[3].content, "fr");
     }
-
+}
+
+TEST_F(OpenAiExchange, WithoutALanguageNoLanguageFieldIsSent) {
+    for (const char* model : {"whisper-1", "gpt-transcribe", "other-model"}) {
+        ASSERT_TRUE(transcribe({200, R"({"text":"ok"})"}, small_request(), model)) << model;
+        EXPECT_EQ(test::form_part_names(last_request()), (std::vector<std::string>{"file", "model", "response_format"}))
+            << model;
+    }
+}
+
+TEST_F(OpenAiExchange, ErrorStatusesAndUnreadableAnswersAreApiErrors) {
     struct ErrorCase { int status; std::string body; std::string display; };
     // A non-2xx status keeps that status and the raw body, even an empty one. An unreadable 200
     // answer reports status 0. Duplicate keys and a wrong type for "text" are refused.
@@ -116,27 +149,27 @@
         {200, "{}", "API error (0): Failed to parse response: missing field `text`"},
         {200, R"({"text":1})", "API error (0): Failed to parse response: invalid type for `text`: integer, expected a string"},
         {200, R"({"text":"a","text":"b"})", "API error (0): Failed to parse response: duplicate field `text`"},
+        // The status decides, even when the body would read as a transcript.
+        {503, R"({"text":"hello"})", R"(API error (503): {"text":"hello"})"},
     };
-    OpenAiProvider provider("key", "gpt-transcribe", std::nullopt, client);
     for (const auto& e : errors) {
-        service.answer(e.status, e.body);
-        auto result = provider.transcribe(small_request());
+        auto result = transcribe({e.status, e.body}, small_request());
         ASSERT_FALSE(result) << e.body;
         EXPECT_EQ(result.error().display(), e.display);
     }
-    service.answer(200, "not json");
-    auto garbage = provider.transcribe(small_request());
+    auto garbage = transcribe({200, "not json"}, small_request());
     ASSERT_FALSE(garbage);
     EXPECT_TRUE(garbage.error().display().starts_with("API error (0): Failed to parse response: "));
-
-    // A body cut short: an error status keeps its status with an empty text,
-    // a success cannot be read.
+}
+
+// A body cut short: an error status keeps its status with an empty text,
+// a success cannot be read.
+TEST_F(OpenAiExchange, ABodyCutShortIsAnApiError) {
     for (int status : {500, 200}) {
         ScriptedResponse cut{status, "12345"};
         // The response announces 100 bytes but delivers 5, so the body is cut short.
         cut.announced_length = 100;
-        service.answer(cut);
-        auto outcome = provider.transcribe(small_request());
+        auto outcome = transcribe(cut, small_request());
         ASSERT_FALSE(outcome);
         if (status == 500) {
             EXPECT_EQ(outcome.error().display(), "API error (500): ");
@@ -144,44 +177,65 @@
             EXPECT_TRUE(outcome.error().display().starts_with("API error (0): Failed to parse response: ")) << outcome.error().display();
         }
     }
-
-    // WAV bytes under Ogg hints are labelled as what they are.
-    service.answer(200, R"({"text":"ok"})");
+}
+
+TEST_F(OpenAiExchange, WavBytesUnderOggHintsAreLabelledAsWhatTheyAre) {
     auto hinted = small_request();
     hinted.mime_type = "audio/ogg";
     hinted.file_extension = "ogg";
-    ASSERT_TRUE(provider.transcribe(hinted));
-    EXPECT_EQ(service.requests().back().parts[0].filename, "audio.wav");
-    EXPECT_EQ(service.requests().back().parts[0].content_type, "audio/wav");
-
+    ASSERT_TRUE(transcribe({200, R"({"text":"ok"})"}, std::move(hinted)));
+    const auto sent = last_request();
+    ASSERT_FALSE(sent.parts.empty());
+    EXPECT_EQ(sent.parts[0].filename, "audio.wav");
+    EXPECT_EQ(sent.parts[0].content_type, "audio/wav");
+    EXPECT_TRUE(sent.parts[0].content.starts_with("RIFF"));
+}
+
+TEST_F(OpenAiExchange, MissingSegmentsAndEmptySegmentsStayDifferent) {
     // A missing "segments" key leaves segments unset, whereas an empty array yields a present but
     // empty list. A null duration reads as 0.0.
-    service.answer(200, R"({"text":"only"})");
-    auto plain = provider.transcribe(small_request());
+    auto plain = transcribe({200, R"({"text":"only"})"}, small_request());
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->segments.has_value());
     EXPECT_EQ(plain->duration_s, 0.0);
-    service.answer(200, R"({"text":"t","segments":[],"duration":null})");
-    auto empty_segments = provider.transcribe(small_request());
+    auto empty_segments = transcribe({200, R"({"text":"t","segments":[],"duration":null})"}, small_request());
     ASSERT_TRUE(empty_segments);
+    EXPECT_EQ(empty_segments->duration_s, 0.0);
     ASSERT_TRUE(empty_segments->segments.has_value());
     EXPECT_TRUE(empty_segments->segments->empty());
-
-    // Ogg chunk bytes with a capitalised hint go out unchanged.
+}
+
+// Ogg chunk bytes go out unchanged under the request's own label, a capitalised hint included.
+TEST_F(OpenAiExchange, OggBytesGoOutUnchangedUnderTheirOwnLabel) {
     auto ogg = audio::encode_opus_ogg(test::speech_like(1));
     ASSERT_TRUE(ogg);
-    service.answer(200, R"({"text":"ok"})");
-    TranscriptionRequest chunk;
-    chunk.audio_data = *ogg;
-    chunk.mime_type = "audio/ogg";
-    chunk.file_extension = "OGG";
-    ASSERT_TRUE(provider.transcribe(chunk));
-    const auto sent = service.requests().back();
-    EXPECT_EQ(sent.parts[0].filename, "audio.OGG");
-    EXPECT_EQ(sent.parts[0].content, std::string(ogg->begin(), ogg->end()));
-}
-
-TEST(OpenAiCompatible, RefusesUnsafeKeysAndReportsNetworkFailures) {
+    struct LabelCase { std::string mime_type, extension, filename; };
+    for (const auto& c : {LabelCase{"audio/ogg", "ogg", "audio.ogg"}, LabelCase{"audio/ogg", "OGG", "audio.OGG"},
+                          LabelCase{"audio/opus", "opus", "audio.opus"}}) {
+        TranscriptionRequest chunk;
+        chunk.audio_data = *ogg;
+        chunk.mime_type = c.mime_type;
+        chunk.file_extension = c.extension;
+        ASSERT_TRUE(transcribe({200, R"({"text":"ok"})"}, std::move(chunk))) << c.filename;
+        const auto sent = last_request();
+        ASSERT_FALSE(sent.parts.empty()) << c.filename;
+        EXPECT_EQ(sent.parts[0].filename, c.filename);
+        EXPECT_EQ(sent.parts[0].content_type, c.mime_type);
+        EXPECT_EQ(sent.parts[0].content, std::string(ogg->begin(), ogg->end()));
+    }
+}
+
+TEST_F(OpenAiExchange, AnInvalidMediaTypeIsRefusedBeforeAnythingIsSent) {
+    auto request = small_request();
+    request.mime_type = "audio";  // no subtype
+    request.file_extension = "wav";
+    auto refused = transcribe({200, R"({"text":"ok"})"}, std::move(request));
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is<TranscriptionError::InvalidAudio>()) << refused.error().debug();
+    EXPECT_TRUE(service_.requests().empty());
+}
+
+TEST(OpenAiCompatible, AnUnreachableServiceIsANetworkError) {
     // Nothing is expected to listen on port 1 of the loopback address, so the connection fails as
     // a NetworkError.
     test::ScopedEnv endpoint("SORVANTA_ENDPOINT_OPENAI", "http://127.0.0.1:1");
@@ -189,13 +243,25 @@
     auto down = unreachable.transcribe(small_request());
     ASSERT_FALSE(down);
     EXPECT_TRUE(down.error().is<TranscriptionError::NetworkError>()) << down.error().debug();
-
-    // A key containing CR/LF is refused before sending. The error names the `Authorization` header
-    // rather than repeating the key.
-    OpenAiProvider injected("key\r\nX-Other: 1", "m", std::nullopt, platform::http::build_http_client());
-    auto refused = injected.transcribe(small_request());
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().display(), "Network error: header `Authorization` contains an invalid character");
+}
+
+// A key containing CR, LF or NUL is refused before sending. The error names the `Authorization`
+// header rather than repeating the key.
+TEST_F(OpenAiExchange, RefusesKeysThatCannotBeAHeaderValue) {
+    // The last key is given its length, because its NUL would otherwise end the text.
+    for (const std::string& key : {std::string("key\r\nX-Other: 1"), std::string("key\rx"), std::string("key\nx"),
+                                   std::string("key\0x", 5)}) {
+        OpenAiProvider injected(key, "m", std::nullopt, client_);
+        auto refused = injected.transcribe(small_request());
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().display(), "Network error: header `Authorization` contains an invalid character");
+    }
+    EXPECT_TRUE(service_.requests().empty());
+}
+
+TEST(OpenAiCompatible, ValidationNamesTheFirstMissingSetting) {
+    // The model comes between the key and the base URL.
+    EXPECT_EQ(providers::validate_base_url("k", "", "").error(), "Model is required");
 
     // The key is checked before the base URL, so an empty key is reported even when the URL is
     // empty too.
@@ -244,13 +310,15 @@
         EXPECT_EQ(api->status, 0) << body;
         EXPECT_EQ(api->message, message) << body;
     }
-    // An empty body, non-JSON, unterminated JSON and trailing text after a valid object all fail.
-    // Only the message prefix is fixed, not the parser's detail.
-    for (const char* body : {"", "not json", "[", "{\"text\":\"a\"} x"}) {
+    // An empty body, non-JSON, unterminated JSON, trailing text after a valid object, a bare null
+    // and a null "text" all fail. Only the status and the message prefix are fixed, not the
+    // parser's detail.
+    for (const char* body : {"", "not json", "[", "{\"text\":\"a\"} x", "null", "{\"text\":null}"}) {
         auto outcome = transcribe_answer(body);
         ASSERT_FALSE(outcome) << body;
         const auto* api = outcome.error().as<TranscriptionError::ApiError>();
         ASSERT_NE(api, nullptr) << body;
+        EXPECT_EQ(api->status, 0) << body;
         EXPECT_TRUE(api->message.starts_with("Failed to parse response: ")) << api->message;
     }
 }
